The lexer tests check a literal suffix only on unprefixed strings and characters, although each encoding prefix has a user-defined kind of its own. They also don't show what an ordinary suffix becomes when user-defined literals are turned off. Please cover suffixes on prefixed literals, raw strings included, and the turned-off case, so that a wrong kind or a swallowed suffix makes a test fail.

The table in `StringsAndCharacters` checks a suffix with one row, `"a"_s 'b'_c`, which yields `STRING_USERDEF` and `CHAR_USERDEF`. The raw-string table also has one such row, `R"(a)"_x`, again with no encoding prefix. But `token_kind` has ten `_USERDEF` kinds, one for each plain character and string kind. The other eight are therefore never expected here, and a lexer that mapped `L'a'_x` to `CHAR_USERDEF` would still pass.

The second gap is the `user_literals` setting. The check just before `HeaderNames` expects the warning about a space between a string literal and a macro, so it deals with a suffix that names a macro. A suffix such as `_s` that names no macro is a different case: with the setting at 0 it should become an identifier of its own, and it should draw no warning even when `warn_cxx11` is 1. That matters for older dialects, where `"a"_s` is two tokens.

I add rows to the existing tables because `expect_lexes` already compares the kind and the full text of every literal, and prints the input when a row fails. Calling `lex_string_token` directly would need the cursor set up by hand and would bypass the choice of prefix. The turned-off case gets a test of its own, since changing the setting inside `StringsAndCharacters` would also affect the checks that follow there. The expected names follow the pattern of the present rows, where the printed name is the enumerator without `TOKEN_`.

For example, `L'a'_x u'b'_x` is not an input today; the new row expects `WCHAR_USERDEF(L'a'_x) CHAR16_USERDEF(u'b'_x)`. With `user_literals` at 0, `"a"_s 'b'_c` has to give `STRING("a") _s CHAR('b') _c`, where the present row, with the setting on, gives two suffixed literals. Raw strings probably take a separate path in the lexer, so I repeat all four prefixes for them. I also add `R"x(a)"_y)x"_z`: its body contains `)"_y`, which looks like an ending with a suffix, but only `)x"` closes the literal, so the suffix is `_z`.

The token text alone cannot show whether the split-off identifier is marked as preceded by a space, because `lex` joins tokens with spaces in any case. The new test therefore reads `"a"_s _s` token by token. The first `_s` must be a `TOKEN_NAME` without `TF_SPACE_BEFORE`, and the second must carry that flag. I check the first token before reading the next, so the test does not depend on how long a token slot lives. The lexer itself does not change. These checks record behaviour that I expect to hold already, so if one fails, the lexer needs a look before the expectation does.

@@ -65,6 +65,10 @@
          "WSTRING(L\"a\") STRING16(u\"b\") STRING32(U\"c\") UTF8STRING(u8\"d\")"},
         {"R'a' u8x", "R CHAR('a') u8x"},
         {"\"a\"_s 'b'_c", "STRING_USERDEF(\"a\"_s) CHAR_USERDEF('b'_c)"},
+        {"L'a'_x u'b'_x", "WCHAR_USERDEF(L'a'_x) CHAR16_USERDEF(u'b'_x)"},
+        {"U'c'_x u8'd'_x", "CHAR32_USERDEF(U'c'_x) UTF8CHAR_USERDEF(u8'd'_x)"},
+        {"L\"a\"_x u\"b\"_x", "WSTRING_USERDEF(L\"a\"_x) STRING16_USERDEF(u\"b\"_x)"},
+        {"U\"c\"_x u8\"d\"_x", "STRING32_USERDEF(U\"c\"_x) UTF8STRING_USERDEF(u8\"d\"_x)"},
     });
     EXPECT_EQ(reported(), "");
 
@@ -88,6 +92,30 @@
     EXPECT_EQ(reported(), "0: C++11 requires a space between string literal and macro\n");
 }
 
+// Without user-defined literals a suffix is an identifier of its own; one
+// that names no macro draws no warning.
+TEST_F(LexIdent, LiteralSuffixesWithoutUserLiterals)
+{
+    reader->settings.user_literals = 0;
+    reader->settings.warn_cxx11 = 1;
+    expect_lexes({
+        {"\"a\"_s 'b'_c", "STRING(\"a\") _s CHAR('b') _c"},
+        {"L'a'_x u8'd'_x", "WCHAR(L'a') _x UTF8CHAR(u8'd') _x"},
+        {"L\"a\"_x u8\"d\"_x", "WSTRING(L\"a\") _x UTF8STRING(u8\"d\") _x"},
+        {"R\"(a)\"_x uR\"(b)\"_x", "STRING(R\"(a)\") _x STRING16(uR\"(b)\") _x"},
+    });
+
+    enter("\"a\"_s _s\n");
+    _cpp_lex_token(reader);
+    const lexed_token *t = _cpp_lex_token(reader);
+    EXPECT_EQ(t->kind, TOKEN_NAME);
+    EXPECT_FALSE(t->flags & TF_SPACE_BEFORE);
+    t = _cpp_lex_token(reader);
+    EXPECT_EQ(t->kind, TOKEN_NAME);
+    EXPECT_TRUE(t->flags & TF_SPACE_BEFORE);
+    EXPECT_EQ(reported(), "");
+}
+
 TEST_F(LexIdent, HeaderNames)
 {
     reader->state.angled_headers = 1;
@@ -104,6 +132,10 @@
         {"R\"(a\nb)\"", "STRING(R\"(a\nb)\")"},
         {"R\"(a\\\nb)\"", "STRING(R\"(a\\\nb)\")"},
         {"R\"(a)\"_x", "STRING_USERDEF(R\"(a)\"_x)"},
+        {"LR\"(a)\"_x uR\"(b)\"_x", "WSTRING_USERDEF(LR\"(a)\"_x) STRING16_USERDEF(uR\"(b)\"_x)"},
+        {"UR\"(c)\"_x u8R\"(d)\"_x",
+         "STRING32_USERDEF(UR\"(c)\"_x) UTF8STRING_USERDEF(u8R\"(d)\"_x)"},
+        {"R\"x(a)\"_y)x\"_z", "STRING_USERDEF(R\"x(a)\"_y)x\"_z)"},
     });
     EXPECT_EQ(reported(), "");
 
